`elimination_permutation` returns null, after a message, for any system with 64 or more variables, even when its equalities plainly allow an elimination. Its documentation reserves null for systems where no set of variables can be eliminated, and the result is an array, so there is no reason for a width limit. Please make it work for any number of variables. `eliminable_vars` should likewise refuse a wide range only when its answer does not fit a 64-bit mask. Narrower systems must keep getting the same mask and the same permutation as today.

The limit comes from `eliminable_vars`, which computes `w`, the number of candidate columns, and stops with "more than 63 candidate columns" as soon as `w` reaches 64. The reason is the search itself: it builds `limit` as `1ULL << w`, and that shift is only defined below 64. `elimination_permutation` takes its choice of variables from this mask and treats 0 as "nothing to eliminate", so it turns the width refusal into a null result.

That null is misleading. The public description of `elimination_permutation` says null means that no set of variables can be eliminated, and a system with 70 variables and the single equality x1 = 0 clearly allows an elimination. The full-dimensionizing code builds its column order from this function, so it probably gives up on such a system as well. The result is an array with one entry per column, which has no width limit of its own; only the intermediate mask has one.

Simply raising the check from 64 to 65 would be too little. It would gain exactly one column, would need special handling of the shift and of the wrap-around in `next_combination`, and would still leave wide systems refused. Widening the mask to a larger integer type only moves the boundary, and the public return type of `eliminable_vars` is fixed at 64 bits anyway. What I want is a selection that produces a list of column offsets, with the mask derived from it where a mask is requested.

The enumeration is also a poor basis for wide systems. It goes through every subset of `k` columns in numeric order and computes a Hermite form for each one until a subset is non-singular. When the equalities are dependent over the candidates, it visits all of them: 10 dependent rows over 30 columns already mean 30045015 subsets. Allowing more columns without changing the search would replace a clear refusal with a call that practically never returns.

The first mask in numeric order can be found directly. I walk the candidates from left to right and keep a column exactly when it is independent of the columns already kept, until `k` columns are kept. A column is skipped only when kept columns to its left already span it. No independent set can therefore gain by using a skipped column in place of a later one, and the kept set is the independent set with the numerically smallest mask. That is the mask the present loop returns, so the order promised to callers is preserved.

The independence test can stay with the tool the code already uses. I keep the `k` by `k` matrix `square`, put the kept columns in positions 0 to `t` - 1 and the candidate in position `t`, and call `DomRightHermite`. The kept columns have their pivots in the first `t` rows, so the candidate is independent exactly when `H->p[t][t]` is non-zero. A rejected candidate is simply overwritten by the next one. Columns after `t` have no influence on that entry.

A small example shows that both methods agree. Take two equalities whose candidate columns hold the rows (1, 2, 0) and (2, 4, 1). Today the loop tries 0b011 first, finds the submatrix (1, 2), (2, 4) singular, moves on to 0b101 and returns it. The walk keeps column 0, finds that column 1 is twice column 0 and skips it, then keeps column 2. The offsets are 0 and 2, which again give 0b101, and with one parameter the permutation stays [0,3,1,2,4].

The wide example is where the result changes. Take one equality over 70 variables and no parameters, with its only non-zero coefficient on the last variable. Today `w` is 70, the message is printed and `elimination_permutation` returns null. With the walk, the single offset is 69, so variable 69 moves to position 0, each variable x below it moves to x + 1, and the constant stays at position 70.

For the same input `eliminable_vars` over columns 1 to 70 cannot express its answer, because bit 69 does not exist in the mask. It still has to report and return 0 there. If the coefficient sits on the first variable instead, the answer is the mask 1, and there is no reason to refuse it. Because the offsets ascend, checking whether the last one is 64 or more is enough. The message text has to change, since the number of candidates is no longer what decides.

The shared selection becomes a file-local helper, `independent_columns`, which returns a new array of offsets or null. It takes over the existing checks, including the assertion on `start` and `end`, the one on zero rows, and the branch for more equalities than candidates. The assertion reports quote the `eliminable_vars` prototype today even when the call comes through `elimination_permutation`. I keep that text so that the report's expression and function name do not change.

The checked arithmetic deserves some thought, because a Hermite form can raise `overflow_error`. If the walk also stops once fewer candidates remain than columns are still missing, every set it tests is the left part of a `k`-column subset that the enumeration tests too, no later than its answer. Provided that `DomRightHermite` works through the columns from left to right, which it probably does, the walk should not raise on a narrow system that succeeds today. It may well succeed on some that raise now, since it tests fewer sets.

The remaining edge cases keep their meaning. No equalities gives null from the helper, so 0 from `eliminable_vars` and null from `elimination_permutation`, as now. A failed allocation gives the same "no answer" result. The offset array is held by a `MallocOwner` while the Hermite forms run, so an exception in the middle does not leak it. In `elimination_permutation` the number of chosen variables is just `Eqs->NbRows`, because the helper returns either a complete set or nothing.

`next_combination` loses its only purpose with the enumeration, and I remove it instead of leaving a bit trick without a user. `bit_count` is declared in the public header, so it stays even though the permutation no longer needs it. The comments on both public functions describe the mask as the source of the choice and need to follow the new rule.

Tests should pin both sides of the boundary. A 64-variable and a 70-variable system should each give a true permutation, with the chosen variable first and the constant last, and `eliminable_vars` should return bit 63 for an answer in the 64th candidate but 0 with a message for the 65th. A narrow system with a dependent column in the middle, like the one above, should confirm the mask 0b101. A dependent pair of equalities over many columns should return null promptly.

@@ -20,23 +20,19 @@
   return a;
 }
 
-// The next larger word with as many set bits (Gosper).
-unsigned long long next_combination(unsigned long long b) {
-  // low is b's lowest set bit. Example: b = 0b0111 gives low = 1 and ripple = 0b1000. Then (0b1111
-  // >> 2) / 1 = 0b11, and the result is 0b1011.
-  const unsigned long long low = b & (~b + 1), ripple = b + low;
-  return (((ripple ^ b) >> 2) / low) | ripple;
-}
-
 }  // namespace
 
 unsigned int bit_count(unsigned long long x) { return (unsigned)__builtin_popcountll(x); }
 
-// Tries the columns start..end as candidates. For each subset of k columns, in increasing mask
-// order, it checks whether the k-by-k submatrix is non-singular. Bit j of the result stands for
-// column start + j. The result is 0 when no subset qualifies, when k is 0 or exceeds the
-// candidates, or on failure.
-unsigned long long eliminable_vars(Matrix *Eqs, unsigned int start, unsigned int end) {
+namespace {
+
+// Walks the columns start..end from left to right and keeps each one that is linearly independent
+// of those kept before it, until k = Eqs->NbRows are kept. A column is skipped only when kept
+// columns to its left span it, so the kept set is the independent one with the smallest mask.
+// The result is a new array of the k offsets from start, ascending. It is null when fewer than k
+// columns are independent, when k is 0 or exceeds the candidates, or on failure.
+unsigned *independent_columns(Matrix *Eqs, unsigned start, unsigned end) {
+  // Failed checks are reported under the public name, whichever function calls.
   static const char prototype[] = "unsigned long long eliminable_vars(Matrix *, unsigned int, unsigned int)";
   HEDRONA_ASSERT(start > 0 && (long)end < (long)Eqs->NbColumns - 1, "start>0 && end < Eqs->NbColumns-1", prototype);
   const unsigned w = end >= start ? end - start + 1 : 0, k = Eqs->NbRows;
@@ -48,52 +44,65 @@
       PolyhedronOwner P(Constraints2Polyhedron(copy.get(), Eqs->NbColumns * Eqs->NbColumns));
       if (P) (void)emptyQ(P.get());
     }
-    return 0;
+    return nullptr;
   }
   for (unsigned i = 0; i < k; i++)
     HEDRONA_ASSERT(!Vector_IsZero(Eqs->p[i], Eqs->NbColumns), "!Vector_IsZero(Eqs->p[i], Eqs->NbColumns)",
                     prototype);
-  if (k == 0) return 0;
-  // A shift by 64 or more would overflow the 64-bit mask.
-  if (w >= 64) {
-    errormsg1("eliminable_vars", "baddim", "more than 63 candidate columns");
-    return 0;
-  }
+  if (k == 0) return nullptr;
+  MallocOwner<unsigned[]> cols(new_array(k, "eliminable_vars"));
+  if (!cols) return nullptr;
   MatrixOwner square(Matrix_Alloc(k, k));
-  if (!square) return 0;
-  const unsigned long long limit = 1ULL << w;
-  // Starts from the lowest k bits and steps through every mask with k bits set until one reaches 1
-  // << w.
-  for (unsigned long long b = (1ULL << k) - 1; b < limit; b = next_combination(b)) {
-    unsigned t = 0;
-    for (unsigned j = 0; j < w; j++) {
-      if (!(b >> j & 1)) continue;
-      for (unsigned i = 0; i < k; i++) square->p[i][t] = Eqs->p[i][start + j];
-      t++;
-    }
+  if (!square) return nullptr;
+  unsigned t = 0;
+  // Stops when the set is complete or too few candidates remain to complete it.
+  for (unsigned j = 0; t < k && k - t <= w - j; j++) {
+    // The kept columns fill 0..t-1. The candidate goes to t, over the one skipped before it.
+    for (unsigned i = 0; i < k; i++) square->p[i][t] = Eqs->p[i][start + j];
     Matrix *h = nullptr;
     DomRightHermite(square.get(), &h, nullptr, nullptr);
     MatrixOwner H(h);
-    // An allocation failure gives 0, the same answer as "no subset".
-    if (!H) return 0;
-    // Row Hermite form: a full-rank square has its last pivot on the diagonal.
-    if (H->p[k - 1][k - 1] != 0) return b;
+    // An allocation failure gives null, the same answer as "no such columns".
+    if (!H) return nullptr;
+    // Row Hermite form: the kept columns have their pivots in rows 0..t-1, so an independent
+    // candidate has its own on the diagonal.
+    if (H->p[t][t] != 0) cols[t++] = j;
   }
-  return 0;
+  return t == k ? cols.release() : nullptr;
+}
+
+}  // namespace
+
+// Bit j of the result stands for column start + j. The result is 0 when independent_columns finds
+// no set, or after a message when the set has a column beyond bit 63.
+unsigned long long eliminable_vars(Matrix *Eqs, unsigned int start, unsigned int end) {
+  MallocOwner<unsigned[]> cols(independent_columns(Eqs, start, end));
+  if (!cols) return 0;
+  const unsigned k = Eqs->NbRows;
+  // The offsets ascend, so the last one tells whether they all fit.
+  if (cols[k - 1] >= 64) {
+    errormsg1("eliminable_vars", "baddim", "eliminable column beyond the 64 bits of the mask");
+    return 0;
+  }
+  unsigned long long b = 0;
+  for (unsigned i = 0; i < k; i++) b |= 1ULL << cols[i];
+  return b;
 }
 
 // The permutation covers the columns after the kind column. The chosen variables go to positions
 // 0..k-1, the parameters follow, then the other variables, and the constant stays last. Example: 3
-// variables, 1 parameter and b = 0b101 give [0,3,1,2,4].
+// variables, 1 parameter and the chosen variables 0 and 2 give [0,3,1,2,4].
 unsigned int *elimination_permutation(Matrix *Eqs, unsigned int nbParms) {
   const unsigned nbVars = Eqs->NbColumns - nbParms - 2;
-  const unsigned long long b = eliminable_vars(Eqs, 1, nbVars);
-  if (b == 0) return nullptr;
-  const unsigned k = bit_count(b);
+  // A list of columns, not a mask, so that nbVars may exceed 64.
+  MallocOwner<unsigned[]> cols(independent_columns(Eqs, 1, nbVars));
+  if (!cols) return nullptr;
+  const unsigned k = Eqs->NbRows;
   unsigned *perm = new_array(Eqs->NbColumns - 1, "elimination_permutation");
   if (!perm) return nullptr;
   unsigned chosen = 0, other = k + nbParms;
-  for (unsigned x = 0; x < nbVars; x++) perm[x] = (b >> x & 1) ? chosen++ : other++;
+  // cols ascends, so chosen also serves as the cursor into it.
+  for (unsigned x = 0; x < nbVars; x++) perm[x] = (chosen < k && cols[chosen] == x) ? chosen++ : other++;
   for (unsigned x = 0; x < nbParms; x++) perm[nbVars + x] = k + x;
   perm[Eqs->NbColumns - 2] = Eqs->NbColumns - 2;
   return perm;
